When a key-order check in the index key encoding tests fails, the output is often too thin to act on. The random two-field check prints only two signs. The present-indicator and NULL-first checks do not say which type or value was tried. The string check prints an empty string as nothing at all. None of them shows the key bytes that were compared.

Failures in these checks should name the values and show both keys in readable form. Comparing two keys of unequal length should be reported as such, not silently compared or read past the end.

The order checks in these tests all reduce to one number. Bytewise runs memcmp over two keys and returns -1, 0 or 1, and each check compares that sign with an expected one. When a check fails, the test framework prints the two signs plus whatever the check streams after it. The sign says that the order is wrong, but the cause lies in the key bytes, and no message contains them.

The context that is streamed today is uneven. The pair check in CheckOrder names the type and both values. The two checks before it do not: the indicator check has no message, and the other one says only "NULL sorts first". CheckOrder is a template that takes the type as a parameter, so the failing line number does not tell which type was under test. The random check is the weakest. It sits in a loop and streams nothing, so a failure does not reveal a1, b1, a2, b2 or the iteration.

A concrete case shows the gap. Suppose the encoder stopped flipping the sign bit of an Integer, whose type code is 6. For -1 and 0 the expected sign is -1 and Bytewise gives 1. The present message is "type 6 -1 vs 0", which leaves me to rebuild the keys by hand. With the bytes included it reads "type 6 -1 vs 0: keys 01 FF FF FF FF and 01 00 00 00 00", and the missing flip is obvious. The correct keys would be 01 7F FF FF FF and 01 80 00 00 00.

Bytewise has a second weakness. It compares a.size() bytes and relies on a comment to guarantee that b has the same length. If a had 5 bytes and b had 9 with the same start, it would return 0 and the difference would go unnoticed. With the arguments swapped, memcmp could read beyond the shorter vector. I make the assumption a check: an EXPECT_EQ on the two sizes that prints both keys, followed by a comparison over the shorter length. EXPECT_EQ suits this place because Bytewise returns an int, and the ASSERT macros need a function that returns void. The comment above Bytewise has to change with it, since it describes the old length rule.

For the bytes I want a small helper next to Bytewise that writes each byte as two hex digits separated by spaces. Streaming the vector through the framework's own printer is possible, but that form mixes character escapes and decimal numbers, which is hard to line up against a big-endian layout. The comments about key encoding are in hex as well, so the same notation in the output can be compared directly.

I considered SCOPED_TRACE at the top of each loop body, which would also attach the values to a length failure inside Bytewise. It builds its text on every pass, though, even when nothing fails, while a message streamed after EXPECT_EQ is evaluated only on failure. The checks here already stream their context, so I keep that form. A length failure still carries both keys, which is enough to recognise the case.

The string check needs one more thing. Its message is a followed by " vs " and b, so for the empty string and "A" it prints " vs A", which looks like a broken message. With quotes it becomes "" vs "A", and the keys after it should start with 00 for the field set to NULL and with 01 41 for the present text. In this check and the random one the keys are built inside the Bytewise call, so I store them in local vectors first and use the same vectors for both the comparison and the message.

No expected order changes, so every check that passes now should keep passing. The only new condition is the equal length inside Bytewise. A definition has one KeyLength, and BuildKey fills exactly that many bytes, so two keys of the same definition satisfy it. The helper needs no test of its own, because it affects only the text of a failure. What I would do once by hand is negate an expected sign temporarily and read the resulting message for a number, an empty string and a random pair.

@@ -20,10 +20,23 @@
 // Reduces a memcmp result to -1, 0 or 1 so that it can be compared with an expected sign.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Compares only a.size() bytes, so both keys must come from one definition, which gives them equal
-// lengths.
+// Key bytes as two-digit hex numbers for failure messages, for example "01 80 00 00 01".
+std::string HexOf(const std::vector<uint8_t> &key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : key) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Both keys must come from one definition, which gives them equal lengths. Unequal lengths fail the
+// test, and then only the bytes that both keys have are compared.
 int Bytewise(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-  return Sign(std::memcmp(a.data(), b.data(), a.size()));
+  EXPECT_EQ(a.size(), b.size()) << "keys of different lengths: " << HexOf(a) << " and " << HexOf(b);
+  return Sign(std::memcmp(a.data(), b.data(), std::min(a.size(), b.size())));
 }
 
 // Encodes every pair of values with `set` and checks bytewise order against `less`.
@@ -44,8 +57,9 @@
     set(layout, ra, f, a);
     std::vector<uint8_t> ka = KeyOf(d, ra);
     // The first key byte is the indicator; 1 marks a present value.
-    EXPECT_EQ(ka[0], 1);
-    EXPECT_LT(Bytewise(nullKey, ka), 0) << "NULL sorts first";
+    EXPECT_EQ(ka[0], 1) << "type " << static_cast<int>(type) << " value " << a << ": key " << HexOf(ka);
+    EXPECT_LT(Bytewise(nullKey, ka), 0) << "NULL sorts first: type " << static_cast<int>(type) << " value " << a
+                                        << ", keys " << HexOf(nullKey) << " and " << HexOf(ka);
     for (const T &b : values) {
       std::vector<uint8_t> rb = layout.NewRecord();
       set(layout, rb, f, b);
@@ -53,7 +67,8 @@
       // The expected sign comes from the C++ order of the values themselves. For example, -256 <
       // 255 gives -1, and the key bytes must reproduce it.
       int expected = a < b ? -1 : (b < a ? 1 : 0);
-      EXPECT_EQ(Bytewise(ka, kb), expected) << "type " << static_cast<int>(type) << " " << a << " vs " << b;
+      EXPECT_EQ(Bytewise(ka, kb), expected) << "type " << static_cast<int>(type) << " " << a << " vs " << b
+                                            << ": keys " << HexOf(ka) << " and " << HexOf(kb);
     }
   }
 }
@@ -174,7 +189,10 @@
       std::vector<uint8_t> ra = layout.NewRecord(), rb = layout.NewRecord();
       if (a.empty()) layout.SetNull(ra, f); else layout.SetString(ra, f, a);
       if (b.empty()) layout.SetNull(rb, f); else layout.SetString(rb, f, b);
-      EXPECT_EQ(Bytewise(KeyOf(d, ra), KeyOf(d, rb)), Sign(a.compare(b))) << a << " vs " << b;
+      std::vector<uint8_t> ka = KeyOf(d, ra), kb = KeyOf(d, rb);
+      // The quotes keep the empty string recognisable in the message.
+      EXPECT_EQ(Bytewise(ka, kb), Sign(a.compare(b)))
+          << "\"" << a << "\" vs \"" << b << "\": keys " << HexOf(ka) << " and " << HexOf(kb);
     }
   // Changing the flag on an existing definition affects every later BuildKey call.
   d.CaseInsensitive = true;
@@ -377,7 +395,10 @@
     layout.SetInt64(r2, b, b2);
     // std::pair compares lexicographically, which is the order a two-field key must give.
     int expected = std::make_pair(a1, b1) < std::make_pair(a2, b2) ? -1 : (std::make_pair(a2, b2) < std::make_pair(a1, b1) ? 1 : 0);
-    EXPECT_EQ(Bytewise(KeyOf(d, r1), KeyOf(d, r2)), expected);
+    std::vector<uint8_t> k1 = KeyOf(d, r1), k2 = KeyOf(d, r2);
+    EXPECT_EQ(Bytewise(k1, k2), expected)
+        << "pair " << i << ": (" << a1 << ", " << b1 << ") vs (" << a2 << ", " << b2 << "), keys " << HexOf(k1)
+        << " and " << HexOf(k2);
   }
 }
 
